Pressing Stop while a FAT file is being recovered does nothing during the stage that works out where the file's clusters lie. The check for clusters shared with other files goes through the present files and folders of the volume without looking at the stop flag, and so does the search for reused clusters of a deleted file.

Stop should take effect during both. The file then gets the usual stopped line, the call returns 1 and nothing is created. An interrupted check must not count as complete for later files. Deciding what to read should also be separate from copying. Uninterrupted recoveries must give the same files and log lines.

`RecoverFatFile` has two stages. It first decides which sectors belong to the file, from the FAT where the boot sector places one, and then copies those sectors in requests of `kFatChunkSectors`. The stop flag `Aborted` is polled in the second stage alone, after a chunk has been read and written. The first stage can be long, and it ignores the flag.

There are two long loops in the first stage. For a deleted file, the loop over `count` clusters looks up one FAT entry per cluster and calls `platform::ProcessMessages()` at every 16384th. The window can therefore handle a click on Stop there, but the loop condition tests only `k < count && !guessed`. For a present file, `CrossLinked` goes through the entries of the volume and walks the chain of each present file that has data and each folder it counts, and it has no test of `Aborted` either.

A deleted file of 100 MiB on a volume with one sector per cluster shows the effect. It has 204800 sectors and as many clusters. Suppose the user presses Stop when messages are first processed, at `k` = 16383, and all the clusters are free. The present loop carries on through the remaining entries, a target stream is made, the first 100 sectors are read and written, and only then is the stop seen. With the new lines the loop returns at `k` = 16383, after 16383 lookups, and no stream is made.

`CrossLinked` needs more care, because it remembers its work. Today `crossBuilt_.insert(entry.Volume).second` marks the volume as done before any chain has been walked. If I simply left the loop on a stop, the volume would stay marked while `crossLinked_` held nothing for it, and later files that do share clusters would be written without the failure line. So the test becomes `contains`, and the volume is inserted only after the sharing entries are in `crossLinked_`. The same order also covers an exception thrown halfway through: the next call starts the check again.

Inside that loop I process messages and then test `Aborted` before each entry. `WalkFatChain` processes messages by itself during a long walk, but a volume of many short files probably never reaches that point, so the click might not be delivered at all. `ProcessMessages` is designed to be called in every pass of a loop and runs the pump only when its interval has passed, so one call per entry is cheap.

A stop in the middle of one chain walk is still seen only when that walk returns. Changing this would mean giving `WalkFatChain` a stop flag, and that function is shared and declared elsewhere. Each walk is capped by the number of clusters the file's size needs, or by 2 MiB of entries for a folder, so the remaining delay is one chain and not the whole volume.

On a stop `CrossLinked` returns false, which by itself would mean that the file shares nothing. That is safe because `RecoverFatFile` tests `Aborted` directly after the chain or free-cluster stage and drops whatever has been decided. I put the test inside the block that has a boot layout and a file with data, since the long walks happen only there. Empty files and files without a FAT keep their present path.

What the user sees has to match a stop during the copy: `ClearAbort()`, a warning line made of the path below the chosen folder and `kStopped`, and the result 1, which ends the caller's batch. `Stopped` takes an open stream, and at this point there is none. I move the line itself into `LogStopped`, which takes the path, and pass it `target.FirstBelow(name)`. Before a file is named, the stream's `Below()` is documented as the first name it will be tried under, so both paths read alike in the log.

I could add just these tests and leave the function as it is, but it already carries `extents`, `guessed`, `fromChain`, `chainClusters`, `toRead` and `remaining` through one long body, with returns from inside a nested copy loop. One more way out in the middle would make it harder to see which of these values are final. The NTFS recovery probably has the clearer form, where the stream writer returns how it ended and the caller acts on that, so I follow the same form here.

The first stage therefore fills a `FatReadPlan`, which holds the extents, what the chain gave and whether any part is a guess. `FollowChain` fills it for a present file, and `AddRest` appends the consecutive sectors that the chain did not give. `CrossLinked` stays a member called from `RecoverFatFile`, because it works on the drive's own state. It is still asked only when the chain itself has not already made the file a guess, so the short circuit of the present expression survives.

The second stage becomes `CopyFatFile`, which returns `Done`, `Stopped`, `ReadFailed` or `WriteFailed`. The caller maps these to the present endings: a failed read keeps the sectors before it and logs `kFailed`, while a short write goes to `Finish` without a failure text of its own. When the sectors before a bad one do not fit on the target either, the result is `WriteFailed`, as that branch behaves today. The stop flag is passed as `const bool&`, the way `WalkSectorChunks` takes it, so a change made by the message pump is seen.

The limit arithmetic must stay exact. Take a present file of 10000 bytes with 8 sectors per cluster: it needs 20 sectors, or 3 clusters. If its chain breaks after one cluster and only 10 sectors remain before the volume's limit, the missing 12 do not fit; with `ChainClusters` at 1, `AddRest` returns false and the file is logged as failed without being created. If the chain gives two adjoining clusters and 2 sectors remain, the plan holds 18 sectors, the size becomes 9216 bytes and the file is named as failed. The present lines give the same in both cases.

`AddRest` needs the entry's place, which may be missing for an empty file. The caller therefore still tests that the chain gave fewer sectors than the file has before it touches `place`, and that condition can only hold for a file with data, for which a missing place has already been refused. For an empty file the plan has no extents, so `CopyFatFile` never divides by its total, sets the bar to 100 and returns `Done`.

A test should stop the drive from the message pump while a present file on a volume with many entries is being checked, and expect the result 1, one stopped line and an empty target folder. It should then recover a file that shares clusters on that same volume and expect its failure line, which pins that the interrupted check was not kept. A deleted file of more than 16384 clusters covers the other loop. The uninterrupted cases, with a broken chain, a bad sector and a volume limit, should keep their present sizes and lines.

@@ -6,6 +6,8 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "advanced/DataStruc.h"
 #include "advanced/DataStrucShared.h"
@@ -75,6 +77,110 @@
     return good;
 }
 
+// The clusters that so many sectors of a file take up in the volume.
+std::uint64_t ClustersFor(const DataStruc::FatBootLayout& boot, std::uint64_t sectors) {
+    const auto spc = static_cast<std::uint64_t>(boot.SectorsPerCluster);
+    return (sectors + spc - 1) / spc;
+}
+
+// What a FAT file is read from: decided as a whole before its first sector
+// is copied.
+struct FatReadPlan {
+    std::vector<std::pair<std::int64_t, std::uint64_t>> Extents;  // first sector, count
+    std::uint64_t FromChain = 0;    // sectors the chain gave
+    std::size_t ChainClusters = 0;  // clusters the chain gave
+    bool Guessed = false;           // a part of it may not be the file's
+
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (const auto& x : Extents) total += x.second;
+        return total;
+    }
+
+    // The clusters a present file of so many sectors needs, along its chain
+    // from First; a guess where the chain breaks or ends early.
+    void FollowChain(FatTable& fat, std::uint32_t first, std::uint64_t sectors) {
+        const std::uint64_t count = ClustersFor(fat.Boot(), sectors);
+        const auto chain = WalkFatChain(fat, first, static_cast<std::size_t>(count));
+        Extents = ChainExtents(fat.Boot(), chain.Clusters, sectors);
+        ChainClusters = chain.Clusters.size();
+        FromChain = std::min<std::uint64_t>(ChainClusters * static_cast<std::uint64_t>(fat.Boot().SectorsPerCluster),
+                                            sectors);
+        Guessed = ChainClusters < count || chain.End == ChainEnd::Broken;
+    }
+
+    // Consecutive sectors from the first one the chain did not give (from
+    // entrySector when it gave none), for a file of more sectors than
+    // FromChain. limit: the end of the volume (0: not known). False when
+    // the file would reach past it and is not the file.
+    bool AddRest(std::int64_t entrySector, std::int64_t limit, std::uint64_t sectors) {
+        const std::int64_t from =
+            Extents.empty() ? entrySector : Extents.back().first + static_cast<std::int64_t>(Extents.back().second);
+        const std::uint64_t rest = sectors - FromChain;
+        if (limit <= 0 || (from < limit && static_cast<std::uint64_t>(limit - from) >= rest)) {
+            Extents.emplace_back(from, rest);
+            return true;
+        }
+        // A chain that gave no more than the entry's own first cluster
+        // tells nothing the entry does not.
+        if (ChainClusters <= 1) return false;
+        // What the chain gave stays; the rest is not the file's.
+        Guessed = true;
+        if (from < limit) Extents.emplace_back(from, static_cast<std::uint64_t>(limit - from));
+        return true;
+    }
+};
+
+// Whether the FAT still calls free all the consecutive clusters from First
+// that a deleted file of so many sectors took up. A stop ends the search:
+// its answer then means nothing, and the caller looks at the flag.
+bool ConsecutiveFree(FatTable& fat, std::uint32_t first, std::uint64_t sectors, const bool& aborted) {
+    const std::uint64_t count = ClustersFor(fat.Boot(), sectors);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (((k + 1) & 0x3FFF) == 0) {
+            platform::ProcessMessages();
+            if (aborted) return false;
+        }
+        if (k > 0xFFFFFFFFu - first) return false;
+        const auto value = fat.Entry(first + static_cast<std::uint32_t>(k));
+        if (!value || *value != 0) return false;
+    }
+    return true;
+}
+
+// How the copy of a FAT file's sectors ended.
+enum class FatCopyEnd { Done, Stopped, ReadFailed, WriteFailed };
+
+// Copies the plan's sectors into the file, in order. The stop flag is
+// polled after every request.
+FatCopyEnd CopyFatFile(const DiskHandle& disk, const FatReadPlan& plan, vt::TFileStream& out,
+                       platform::IProgressBar* progressBar, const bool& aborted) {
+    const std::uint64_t total = plan.Total();
+    std::uint64_t copied = 0;
+    platform::PageBuffer buffer(kFatChunkSectors * 512);
+    for (auto [sector, left] : plan.Extents) {
+        while (left > 0) {
+            platform::ProcessMessages();
+            SetProgress(progressBar, 100.0 * static_cast<double>(copied) / static_cast<double>(total));
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFatChunkSectors, left));
+            if (!ReadQuietly(disk, sector, n, buffer.data())) {
+                // The sectors before the one that fails are the file's too:
+                // they stay.
+                const std::uint32_t good = ReadUpToFailure(disk, sector, n, buffer.data());
+                return out.Write(buffer.data(), good * 512u) == good * 512u ? FatCopyEnd::ReadFailed
+                                                                            : FatCopyEnd::WriteFailed;
+            }
+            if (out.Write(buffer.data(), n * 512u) != n * 512u) return FatCopyEnd::WriteFailed;
+            sector += n;
+            left -= n;
+            copied += n;
+            if (aborted) return FatCopyEnd::Stopped;
+        }
+    }
+    SetProgress(progressBar, 100);
+    return FatCopyEnd::Done;
+}
+
 // The progress bar back at 0 and the status panel emptied when one file is
 // done, whichever way it ends.
 struct FileDone {
@@ -116,11 +222,14 @@
     else if (failure) LogError(out.Below() + *failure);
 }
 
+// The line of a stop, with the path of the file it met.
+void LogStopped(const std::string& below) { DataStruc::AddLogEvent(EventLogView, below + kStopped, kLogWarning); }
+
 // A stop seen in the middle of a file: the part written gets no name, and
 // the line names the file.
 void Stopped(vt::TFileStream& out) {
     out.Discard();
-    DataStruc::AddLogEvent(EventLogView, out.Below() + kStopped, kLogWarning);
+    LogStopped(out.Below());
 }
 
 }  // namespace
@@ -249,7 +358,7 @@
         crossBuilt_.clear();
         crossLinked_.clear();
     }
-    if (crossBuilt_.insert(entry.Volume).second) {
+    if (!crossBuilt_.contains(entry.Volume)) {
         // The clusters every present file of the volume needs, along its
         // chain, and every present folder's chain (the root's too), see
         // FatChains.h: a file whose chain runs into a folder's holds its
@@ -281,6 +390,11 @@
         };
         if (fat32 && boot.RootCluster >= 2) addChain(boot.RootCluster, folderClusters, folderOwner(boot.RootCluster), nullptr);
         for (const auto& e : node->FatEntries) {
+            // The chains of a whole volume take a while: a stop ends the
+            // walk, and the volume does not count as built. The caller
+            // looks at the flag before it goes by the answer.
+            platform::ProcessMessages();
+            if (Aborted) return false;
             if (e->Volume != entry.Volume || e->DirEntry.Name[0] == vt::fat::kDeletedMark) continue;
             const std::uint32_t first = PhysEntryFirstCluster(*e, fat32);
             if (!IsFatFile(e->DirEntry)) {
@@ -297,6 +411,7 @@
             addChain(first, static_cast<std::size_t>((size + clusterBytes - 1) / clusterBytes), owner, e.get());
         }
         for (std::size_t owner : shared.Sharing()) crossLinked_.insert(listings[owner].begin(), listings[owner].end());
+        crossBuilt_.insert(entry.Volume);
     }
     return crossLinked_.contains(&entry);
 }
@@ -327,101 +442,56 @@
     // cluster it shares with another file or folder, a cluster of a
     // deleted file that the FAT now gives to one, consecutive clusters
     // without a FAT) is written as read, never longer, and named as failed.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> extents;
-    bool guessed = false;
-    std::uint64_t fromChain = 0;  // sectors the chain gave
-    std::size_t chainClusters = 0;
+    FatReadPlan plan;
     const DataStruc::FatBootLayout* boot = place ? place->Boot : nullptr;
     if (boot && sectors > 0) {
         FatTable fat(disk.Handle(), disk.Drive(), *boot);
-        const std::uint64_t spc = static_cast<std::uint64_t>(boot->SectorsPerCluster);
-        const std::uint64_t count = (sectors + spc - 1) / spc;
         const std::uint32_t first = PhysEntryFirstCluster(entry, boot->FsType == vt::fsFat32);
         if (entry.DirEntry.Name[0] != vt::fat::kDeletedMark) {
-            const auto chain = WalkFatChain(fat, first, static_cast<std::size_t>(count));
-            extents = ChainExtents(*boot, chain.Clusters, sectors);
-            fromChain = std::min<std::uint64_t>(chain.Clusters.size() * spc, sectors);
-            chainClusters = chain.Clusters.size();
-            guessed = chain.Clusters.size() < count || chain.End == ChainEnd::Broken || CrossLinked(entry, fat);
+            plan.FollowChain(fat, first, sectors);
+            plan.Guessed = plan.Guessed || CrossLinked(entry, fat);
         } else {
-            for (std::uint64_t k = 0; k < count && !guessed; ++k) {
-                if (((k + 1) & 0x3FFF) == 0) platform::ProcessMessages();
-                const auto value = k <= 0xFFFFFFFFu - first ? fat.Entry(first + static_cast<std::uint32_t>(k))
-                                                             : std::nullopt;
-                guessed = !value || *value != 0;
-            }
-        }
-    }
-    if (!boot && place && sectors > static_cast<std::uint64_t>(std::max(place->SectorsPerCluster, 1))) guessed = true;
-    if (fromChain < sectors) {
-        // Consecutive sectors from the first one the chain did not give; a
-        // file whose clusters would reach past its volume is not the file.
-        const std::int64_t from = extents.empty()
-                                      ? place->Sector
-                                      : extents.back().first + static_cast<std::int64_t>(extents.back().second);
-        const std::uint64_t rest = sectors - fromChain;
-        if (place->Limit > 0 && (from >= place->Limit || static_cast<std::uint64_t>(place->Limit - from) < rest)) {
-            // A chain that gave no more than the entry's own first cluster
-            // tells nothing the entry does not.
-            if (chainClusters <= 1) {
-                LogError(target.FirstBelow(name) + kFailed);
-                return 0;
-            }
-            // What the chain gave stays; the rest is not the file's.
-            guessed = true;
-            if (from < place->Limit) extents.emplace_back(from, static_cast<std::uint64_t>(place->Limit - from));
-        } else {
-            extents.emplace_back(from, rest);
-        }
-    }
-    std::uint64_t toRead = 0;
-    for (const auto& x : extents) toRead += x.second;
+            plan.Guessed = !ConsecutiveFree(fat, first, sectors, Aborted);
+        }
+        // A stop during these walks leaves the plan undecided: the file is
+        // not begun.
+        if (Aborted) {
+            ClearAbort();
+            LogStopped(target.FirstBelow(name));
+            return 1;
+        }
+    }
+    if (!boot && place && sectors > static_cast<std::uint64_t>(std::max(place->SectorsPerCluster, 1)))
+        plan.Guessed = true;
+    if (plan.FromChain < sectors && !plan.AddRest(place->Sector, place->Limit, sectors)) {
+        LogError(target.FirstBelow(name) + kFailed);
+        return 0;
+    }
     try {
         vt::TFileStream out(target, name, g_behind);
         if (!out.Valid()) {
             LogError(CreateFailure(out));
             return 0;
         }
-        platform::PageBuffer buffer(kFatChunkSectors * 512);
-        std::uint64_t remaining = toRead;
-        for (auto [start, left] : extents) {
-            while (left > 0) {
-                platform::ProcessMessages();
-                SetProgress(progressBar, 100.0 * static_cast<double>(toRead - remaining) / static_cast<double>(toRead));
-                const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFatChunkSectors, left));
-                if (!ReadQuietly(disk, start, n, buffer.data())) {
-                    // The sectors before the one that fails are the file's
-                    // too: they stay, and the file is named as failed (bytes
-                    // still in the stream's buffer may not fit either).
-                    const std::uint32_t good = ReadUpToFailure(disk, start, n, buffer.data());
-                    if (out.Write(buffer.data(), good * 512u) != good * 512u) {
-                        Finish(out);
-                        return 0;
-                    }
-                    Finish(out, &kFailed);
-                    return 0;
-                }
-                if (out.Write(buffer.data(), n * 512u) != n * 512u) {
-                    Finish(out);
-                    return 0;
-                }
-                start += n;
-                left -= n;
-                remaining -= n;
-                if (Aborted) {
-                    // The file is not sized to look whole: the part copied
-                    // gets no name at all.
-                    ClearAbort();
-                    Stopped(out);
-                    return 1;
-                }
-            }
-        }
-        SetProgress(progressBar, 100);
+        switch (CopyFatFile(disk, plan, out, progressBar, Aborted)) {
+            case FatCopyEnd::Stopped:
+                // The file is not sized to look whole: the part copied gets
+                // no name at all.
+                ClearAbort();
+                Stopped(out);
+                return 1;
+            case FatCopyEnd::ReadFailed:
+                // Named as failed (bytes still in the stream's buffer may
+                // not fit either).
+                Finish(out, &kFailed);
+                return 0;
+            case FatCopyEnd::WriteFailed: Finish(out); return 0;
+            case FatCopyEnd::Done: break;
+        }
         // Cuts the surplus of the last sector; a file read in part by a
         // guess is named as failed, and holds what was read.
-        out.SetSize(std::min<std::uint64_t>(size, toRead * 512));
-        Finish(out, guessed ? &kFailed : nullptr);
+        out.SetSize(std::min<std::uint64_t>(size, plan.Total() * 512));
+        Finish(out, plan.Guessed ? &kFailed : nullptr);
     } catch (const std::exception& e) {
         // The part written gets no name.
         LogError(target.FirstBelow(name) + " - " + e.what());
